Brevoli cannot open a file named by a "file://" address, which is how some desktops and file managers hand one over: it looks for a relative path of that name. Local addresses, with no host or with "localhost", should open the file they name, escaped characters included.

NormalisePath strips shell quotes, encodes the text to bytes and passes those bytes to std::filesystem::canonical as a path. An address such as "file:///home/u/a%20b.cpp" does not begin with "/", so it counts as relative. With "/work" as the working folder, canonical normally fails. The fallback through absolute and lexically_normal then gives "/work/file:/home/u/a%20b.cpp", a name the user never meant. With the address understood, the bytes become "/home/u/a b.cpp" before canonical sees them, and the rest of the function treats them like any typed path.

I put this in NormalisePath rather than in the command-line parser because OpenDocumentFile passes its path through it, so every name opened that way gets the same treatment. QUrl::toLocalFile looks like the obvious tool, but it goes through text and can lose an escaped byte that is not UTF-8. This function works with file name bytes, so I decode the escapes with QByteArray::fromPercentEncoding, and "%E9" becomes that single byte. A raw "#" also stays part of the name instead of starting a fragment.

A relative path that really begins with "file:" is legal today, so the address is only interpreted when nothing exists under the literal name. Quotes are stripped before decoding, so a quote written as "%22" survives as part of the file name. An address whose host is neither empty nor "localhost" is left as it stands, since it names no local file, and so is one that decodes to a NUL byte, which no file name can hold. The scheme is matched in lower case only, the form desktops normally write.

A test should open a file with a space in its name through both "file:///" and "file://localhost/" addresses and check that the document's path is the plain one. It should also pin that "file://server/x.cpp" is still taken literally, and that an existing relative path spelled like an address still wins. For a missing file, the path given to OpenListing is now the decoded one, so the error message probably names that path, which is easier to read.

@@ -37,8 +37,25 @@
     return strName.compare(QLatin1String(pszSwitch), Qt::CaseInsensitive) == 0;
 }
 
-// Strips the quotes a shell may have left around a path, makes it absolute and follows links;
-// returns the file name's bytes.
+// Returns the bytes of the local file name that a "file://" address stands for, its "%" escapes
+// read as bytes, or an empty text when the address names no local file.
+std::string FileNameFromAddress(std::string_view address)
+{
+    for (const std::string_view prefix :
+         {std::string_view("file:///"), std::string_view("file://localhost/")})
+    {
+        if (!address.starts_with(prefix))
+            continue;
+        address.remove_prefix(prefix.size() - 1); // the path keeps its first "/"
+        const QByteArray name = QByteArray::fromPercentEncoding(
+            QByteArray(address.data(), static_cast<qsizetype>(address.size())));
+        return name.contains('\0') ? std::string() : name.toStdString();
+    }
+    return {};
+}
+
+// Strips the quotes a shell may have left around a path, takes a "file://" address for the file
+// it names, makes the path absolute and follows links; returns the file name's bytes.
 std::string NormalisePath(QString strPath)
 {
     if (strPath.startsWith(QLatin1Char('"')))
@@ -46,10 +63,14 @@
     const qsizetype nQuote = strPath.lastIndexOf(QLatin1Char('"'));
     if (nQuote >= 0)
         strPath.truncate(nQuote);
-    const std::string strBytes = EncodeFileName(strPath);
+    std::string strBytes = EncodeFileName(strPath);
     if (strBytes.empty())
         return strBytes;
     std::error_code ec;
+    // A file that bears the address itself as its relative path comes first.
+    const std::string strAddressed = FileNameFromAddress(strBytes);
+    if (!strAddressed.empty() && !std::filesystem::exists(strBytes, ec))
+        strBytes = strAddressed;
     const std::filesystem::path canonical = std::filesystem::canonical(strBytes, ec);
     if (!ec)
         return canonical.string();
